The test that restarts the renderer in the middle of the game never checks the size the restart brings up. It asks for 800x600 in place of 960x720, yet it only reads pixels that exist at both sizes, so a restart that came back at the old size would pass. Its probes of the two shapes also sit at their middles, where drawing scaled for the wrong size is easily missed. The test should require the requested size in the window, renderer, back buffer and render target, and should check that both shapes keep their exact place.

The restart test draws a green quad from the program's own buffers and a blue rectangle from the batch renderer, forces a full restart at another size and draws both again. What it reads back is one pixel in the middle of each shape, (200, 150) and (500, 150), plus one outside. Those pixels show that the buffers survive. They say nothing about the size of the display that came up, although the test asks for a new size through BX_ReinitializeWithParameters.

The gap is simple to state with values. The game starts at 960x720 and the test asks for 800x600. Suppose the window and the renderer were made anew but still at 960x720. The quad would land on the same pixels, since (200, 150), (500, 150) and (50, 50) exist in both back buffers, and each colour comparison would succeed. With the new lines, the measurement after the restart compares 960x720 with 800x600 and fails for each part of the display that kept the old size.

The means to check this is already here. The test of the start-up sizes compares five members of a Display with the chosen size: client, renderer_video, renderer_own, back_buffer and render_target. The restart needs exactly these five comparisons, so I move them into ExpectDisplaySize and call it from both tests. The start-up test keeps all five with the same operands, and its checks of the log and of autoscale stay where they are.

I consider adding a row to the table of start-up sizes that refuses the quick display change, but I decide against it. That test also demands that the log holds no "[ERROR]", and a refused quick change probably writes a line whose level I would have to check first. The restart test already sets up the refusal and already confirms the full path from the log, so the size check belongs there.

I measure twice. The first measurement comes before any drawing and expects 960x720. It makes the second one meaningful, because it shows that the size really changes rather than having been 800x600 all along. The second follows Frames(3). The comment on that call says the request is announced in the next frame and applied at the start of the one after, so one more whole frame has run by then. That matters for OpenGL, where renderer_own probably comes from the current viewport and needs a frame to be set. Each measurement has its own SCOPED_TRACE, so a failure inside the shared function says which side of the restart it belongs to.

The second weakness is where the shapes are probed. The middle of a shape is the place that moves least visibly when the scale is wrong. If the default projection were still the one for 960x720 while the back buffer is 800x600, everything would shrink by 5/6. The quad from (100, 100) to (300, 200) would cover roughly 83 to 250 across and 83 to 167 down, and the probe at (200, 150) would still read green. The rectangle would end at x = 500, so its probe would notice, but only by a single pixel, which is luck rather than a check.

Probes next to the corners settle this. For each shape I take two opposite corners and read a pixel three in and a pixel three out. In the shrunken example (97, 97) would turn green where black is wanted, and (296, 196) would turn black where green is wanted. With correct drawing the quad covers the pixels 100 to 299 across and 100 to 199 down, so (103, 103) and (296, 196) are green while (97, 97) and (302, 202) are black. The rectangle has the same layout, moved 300 pixels to the right.

I keep the three-pixel distance on purpose. A probe on the boundary itself would depend on the rasterisation rule and on rounding, and these tests are built for both Direct3D 11 and OpenGL. Three pixels is well clear of that, yet far smaller than the shift of about 17 pixels that the wrong projection gives at the quad's top left corner. Two opposite corners are enough, because they fix both the offset and the scale on each axis.

The same eight probes run before and after the restart. Running them before matters too: if the drawing were misplaced from the start, a failure only after the restart would point at the wrong cause. The existing probes of the middles and of the outside stay, and the later steps that write to and free the program's buffers keep their own checks.

Measuring should not disturb the Direct3D 11 check that the first device is released completely, since as far as I know Measure only reads the swap chain's description and takes no reference. The opening comment describes what this test guarantees, so it now also mentions the pixels and the requested size.

@@ -7,7 +7,8 @@
 // A second test loads shaders that cannot be built in developer mode with NO_POPUPS: no box may
 // open (a watcher closes any that does and the test fails), and the frame loop goes on. A third
 // restarts the renderer in the middle of the game and reads the back buffer: the program's
-// vertex and index buffers and the batch renderer's drawing must come through it.
+// vertex and index buffers and the batch renderer's drawing must come through it, at the same
+// pixels, and the display must be at the size the restart was asked for.
 // Built twice: with BRAXO_WIRING_D3D11 for braxo-d3d11.exe's back ends, else braxo-gl.exe's.
 #ifdef BRAXO_WIRING_D3D11
 #include <windows.h>
@@ -153,6 +154,16 @@
     d.sx = autoscale.sx;
     d.sy = autoscale.sy;
     return d;
+}
+
+// The window's client area, the renderer, the back buffer and the render-target size all at
+// the chosen size.
+void ExpectDisplaySize(const Display& d, const Size& chosen) {
+    EXPECT_EQ(d.client, chosen);
+    EXPECT_EQ(d.renderer_video, chosen);
+    EXPECT_EQ(d.renderer_own, chosen);
+    EXPECT_EQ(d.back_buffer, chosen);
+    EXPECT_EQ(d.render_target, chosen);
 }
 
 class ProgramDisplay : public testing::Test {
@@ -256,11 +267,7 @@
                 EXPECT_GT(chosen.width, 0);
                 EXPECT_GT(chosen.height, 0);
             }
-            EXPECT_EQ(d.client, chosen);
-            EXPECT_EQ(d.renderer_video, chosen);
-            EXPECT_EQ(d.renderer_own, chosen);
-            EXPECT_EQ(d.back_buffer, chosen);
-            EXPECT_EQ(d.render_target, chosen);
+            ExpectDisplaySize(d, chosen);
             EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
             if (autoscale) {
                 EXPECT_TRUE(d.autoscale);
@@ -437,9 +444,33 @@
         const Rgb got = ReadBackBuffer(at.x, at.y);
         EXPECT_TRUE(Near(got, want)) << at.what << " " << when << ": " << got << ", want " << want;
     };
+    // Three pixels inside and outside two opposite corners of the quad, (100, 100)-(300, 200),
+    // and of the rectangle, (400, 100)-(600, 200): drawing scaled for another back buffer size
+    // misses them, where it may still cover the middles.
+    const struct {
+        Probe at;
+        Rgb want;
+    } edges[] = {
+        {{"inside the quad's top left", 103, 103}, green_pixel},
+        {{"inside the quad's bottom right", 296, 196}, green_pixel},
+        {{"outside the quad's top left", 97, 97}, black},
+        {{"outside the quad's bottom right", 302, 202}, black},
+        {{"inside the rectangle's top left", 403, 103}, blue_pixel},
+        {{"inside the rectangle's bottom right", 596, 196}, blue_pixel},
+        {{"outside the rectangle's top left", 397, 97}, black},
+        {{"outside the rectangle's bottom right", 602, 202}, black},
+    };
+    auto expect_edges = [&](const char* when) {
+        for (const auto& edge : edges) expect(edge.at, edge.want, when);
+    };
+    {
+        SCOPED_TRACE("before the restart");
+        ExpectDisplaySize(Measure(), {960, 720});
+    }
     DrawProgramAndBatch(vertices, indices);
     expect(program, green_pixel, "before the restart");
     expect(batch, blue_pixel, "before the restart");
+    expect_edges("before the restart");
 #ifdef BRAXO_WIRING_D3D11
     // The first device must go with the first renderer: nothing of the program's may keep it.
     ID3D11Device* first_device = static_cast<RendImpDirect3D11*>(BXI_GetRenderer())->device;
@@ -455,6 +486,10 @@
     video.windowed = 1;
     EXPECT_TRUE(BXI_GetInterface()->BX_ReinitializeWithParameters(video));
     Frames(3);  // announced in the next frame, applied at the start of the one after
+    {
+        SCOPED_TRACE("after the restart");
+        ExpectDisplaySize(Measure(), {800, 600});
+    }
 #ifdef BRAXO_WIRING_D3D11
     EXPECT_NE(static_cast<RendImpDirect3D11*>(BXI_GetRenderer())->device, first_device);
     EXPECT_EQ(first_device->Release(), 0u);
@@ -464,6 +499,7 @@
     expect(program, green_pixel, "after the restart");
     expect(batch, blue_pixel, "after the restart");
     expect(outside, black, "after the restart");
+    expect_edges("after the restart");
     WriteQuad(vertices, red);
     DrawProgramAndBatch(vertices, indices);
     expect(program, red_pixel, "written after the restart");
